What the session reports can disagree with the folder once something has gone wrong or another program has written there. An import is planned on the rows as last read, so entries that a sync tool added or deleted since then make its totals wrong, and an import that seems to hold nothing new never looks at the file. Setting the same preferences again after a failed save reports success although the file still lacks them. Imports should plan on the diary file as it is now and report what the step really placed. Unchanged preferences should count as stored only when the file gives them.

`importBatches` calls `planMerge` on `diary()`, which is the list in memory, and copies `added` and `counts` from that plan into the result before anything is pushed. The push then runs the command's redo, and the document looks for outside changes at that point. If the file has changed, the rows are read again and the step is planned anew through `replanMerge`. The step itself therefore lands correctly, but the numbers returned to the caller still describe the first plan.

Suppose the diary in memory holds entry A, the batch holds A and B, and a sync tool has just written B to the file. Today the plan finds one new entry, so `step.added` is 1 and the batch has one duplicate. The redo then reads the file, finds B there and places nothing, but the caller still hears of one added entry. With the new lines the file is read first, so `added` is 0, the duplicates are 2 and no step is pushed.

The opposite case is worse, because the import silently does nothing. Suppose the batch holds only A and another program has deleted A from the file since the last read. The plan on the old rows gives `added` as 0, the `if` is skipped, and the file is never looked at. The person is told that everything is already there while the file lacks the entry. With the new lines the rows are read again first, the plan gives one new entry, and the step is pushed.

Calling `prepareChange()` before planning fixes both cases. The document already offers it for picking up what other programs did, and every step makes the same comparison on its own redo, so an import with new entries only meets it a little earlier. The command is constructed after this call, so it starts from the rows that were just planned on. For an unchanged file the extra cost should be little more than one look at its stamp.

That call cannot close the gap completely, because another program can still write between the plan and the save. The document then reads the file again and asks the step for a new plan, possibly several times. For the totals to follow, the function that plans again has to record what it placed. I therefore replace the bare `replanMerge` argument with a lambda over a small `ImportPlanner` object, which `importBatches` and the command share.

While the push is running, the batches are still alive, so `ImportPlanner` plans from them with `planMerge` instead of from the texts of the step. There are two reasons. The counts are per batch, and the merged texts no longer say which batch each one came from. The batches also carry the instants that tell two readings with equal texts apart. Each round overwrites the rows, the texts and the counts together, so the last round decides and the three always describe the same plan.

An alternative is to compare the row count of the diary before and after the push. That gives a wrong number as soon as the other program's own rows arrive in the same re-read, and it says nothing about types or duplicates per batch. Planning a second time after the push does not work either, because by then the imported entries are in the diary and all of them look like duplicates.

Lifetime needs care. The command stays on the undo stack and can be redone long after the caller's batches are gone. `release()` therefore clears the pointer as soon as the push is over, and from then on `plan` falls back to `replanMerge` on the texts that the step holds, exactly as today. The planner lives in a `shared_ptr` that the lambda captures, so the command never refers to a local variable of `importBatches`. The counts are moved out at the end, so the undo stack does not keep them.

When nothing is new there is no step, yet the rows may just have been read again. I call `stepEnded()` in that branch, since the document declares it as the time to tell the person about problems, and a problem found by `prepareChange()` should not wait for some later, unrelated step. It probably does nothing noticeable when there is nothing to tell, but that has to be checked in the document. If a concurrent write makes a step that was already pushed come out empty, the step stays on the undo stack as it does now, and only its reported totals become right.

`setPreferences` has a related fault. It assigns `m_preferences` before writing and treats an unchanged value as stored. Say the session holds `MgPerDl` and the caller sets `MmolPerL` while the folder cannot be written. The first call returns false with a reason. The second call with the same value finds `changed` false, skips the write and returns true, with `error` untouched, while the file still says nothing of `MmolPerL`. The window, which shows a message with the path when storing fails, shows none this time.

The session has no record of whether its last write succeeded, and a flag for it would have to be kept right in `open` as well. The file itself can answer, so an unchanged value now skips the write only if reading the file gives the same preferences. In the example the file gives `MgPerDl`, the write is tried again, and its real result comes back. This also covers a preferences file that another program replaced. A missing file reads as the defaults, so setting unchanged defaults still creates no file.

The signal keeps its rule: `preferencesChanged()` depends on `changed` alone, so a retry with the same value writes without announcing a change. `open` reads the preferences through the same small helper, so both places take them from one path. `setSettings` and `setNightscout` need nothing here, since they go to their write functions on every call and return that result.

Tests should pin down four cases. An entry added to the file behind the session's back is counted as a duplicate and pushes no step. An entry deleted there is imported again and counted as added. A write that lands during the save leaves `added` equal to what was really placed, which the document's testing hook for the swap can probably provoke. Finally, preferences whose first write fails return false again on a second call while the folder is still blocked, and return true with the file written once it is free, with `preferencesChanged()` emitted only once.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QUndoStack>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,47 @@
     void showError(const QString &, const QString &) override {}
     // Returning false gives up the failed save at once instead of retrying.
     bool retrySave(const QString &) override { return false; }
+};
+
+// The preferences as the folder's file gives them now. After a failed write, or a change by another
+// program, they are not those the session holds.
+Preferences preferencesOnDisk()
+{
+    return PreferencesFile::read(DiaryFolder::path(DiaryFolder::File::Preferences));
+}
+
+// Plans an import, again each time the file turns out to be changed outside while the step is
+// made, and keeps the counts of the last plan. The undo step shares it and outlives the batches.
+class ImportPlanner
+{
+public:
+    explicit ImportPlanner(const std::vector<const ImportBatch *> &batches) : m_batches(&batches) {}
+
+    // Replaces rows and texts with the places and texts of the new entries.
+    void plan(const Diary &diary, std::vector<int> &rows, std::vector<EntryTexts> &texts)
+    {
+        // A later redo has only the texts of the step to plan from.
+        if (!m_batches) {
+            replanMerge(diary, rows, texts);
+            return;
+        }
+        MergePlan fresh = planMerge(diary, *m_batches);
+        rows = std::move(fresh.rows);
+        texts = std::move(fresh.texts);
+        m_added = qsizetype(rows.size());
+        m_counts = std::move(fresh.counts);
+    }
+
+    // The batches belong to the caller of the import and are not used after this.
+    void release() { m_batches = nullptr; }
+
+    qsizetype added() const { return m_added; }
+    std::vector<MergeCounts> takeCounts() { return std::move(m_counts); }
+
+private:
+    const std::vector<const ImportBatch *> *m_batches;
+    qsizetype m_added = 0;
+    std::vector<MergeCounts> m_counts;
 };
 
 } // namespace
@@ -49,7 +93,7 @@
         attach(rows, host);
     // All three settings files are read again on every open.
     m_settings = SettingsFile::read(DiaryFolder::path(DiaryFolder::File::Settings));
-    m_preferences = PreferencesFile::read(DiaryFolder::path(DiaryFolder::File::Preferences));
+    m_preferences = preferencesOnDisk();
     m_nightscout = NightscoutFile::read(DiaryFolder::path(DiaryFolder::File::Nightscout));
     // The lock is handed to the document only when m_lockAsked is set.
     if (m_lockAsked)
@@ -84,11 +128,12 @@
 {
     const bool changed = preferences != m_preferences;
     m_preferences = preferences;
-    // An unchanged value skips the write and counts as stored. The signal still fires on a change
-    // whose write failed.
+    // An unchanged value skips the write only when the file gives it already: an earlier write may
+    // have failed. The signal still fires on a change whose write failed.
+    const bool onDisk = !changed && preferencesOnDisk() == preferences;
     const bool stored =
-        !changed || PreferencesFile::write(DiaryFolder::path(DiaryFolder::File::Preferences),
-                                           preferences, error);
+        onDisk || PreferencesFile::write(DiaryFolder::path(DiaryFolder::File::Preferences),
+                                         preferences, error);
     if (changed)
         emit preferencesChanged();
     return stored;
@@ -108,16 +153,32 @@
 DiarySession::ImportStep
 DiarySession::importBatches(const std::vector<const ImportBatch *> &batches, const QString &name)
 {
-    MergePlan plan = planMerge(diary(), batches);
+    // What other programs did to the file is picked up before planning: an import that seems to
+    // add nothing makes no step that would look at the file.
+    m_document->prepareChange();
+    const auto planner = std::make_shared<ImportPlanner>(batches);
+    std::vector<int> rows;
+    std::vector<EntryTexts> texts;
+    planner->plan(diary(), rows, texts);
     ImportStep step;
-    step.added = qsizetype(plan.rows.size());
-    step.counts = std::move(plan.counts);
     // An import that adds nothing leaves the undo stack untouched. QUndoStack::push runs the
     // command's redo, so the save error is read right afterwards.
-    if (step.added > 0) {
-        m_document->undoStack()->push(new InsertEntries(m_document, name, std::move(plan.rows),
-                                                        std::move(plan.texts), replanMerge));
+    if (!rows.empty()) {
+        const InsertEntries::Plan planAgain = [planner](const Diary &fresh,
+                                                        std::vector<int> &places,
+                                                        std::vector<EntryTexts> &entries) {
+            planner->plan(fresh, places, entries);
+        };
+        m_document->undoStack()->push(new InsertEntries(m_document, name, std::move(rows),
+                                                        std::move(texts), planAgain));
         step.saveError = m_document->lastSaveError();
+    } else {
+        // No step follows prepareChange() here, so what it found is told now.
+        m_document->stepEnded();
     }
+    planner->release();
+    // Read after the push, which may have planned again on a changed file.
+    step.added = planner->added();
+    step.counts = planner->takeCounts();
     return step;
 }
